Rich text from other writers loses its layout when it holds a table. The contents of neighbouring cells and rows run together, so a small price list reads as one long word. Text on either side of a page, column or section break is glued together in the same way.

Reading should put a tab between the cells of a row and end each row with a line break. Empty cells should keep their column, and no stray tab should follow the last cell. Page, column and section breaks should start a new line, without adding a blank line where one has just ended.

Word turns `\par` and `\line` into a paragraph break and `\tab` into a tab character, but it has no branch for `\cell`, `\row`, `\page`, `\column` or `\sect`. Those words are read and then change nothing. For most unknown words that is right, because they only describe appearance. These five are different: they are the only thing that stands between two pieces of text, so ignoring them joins words that the source keeps apart.

Take `{\rtf1 A\cell B\cell\row C\cell D\cell\row}`. The blank after a control word is its delimiter, so it does not count as text. Today the four letters land in one run and the plain text is "ABCD". Nothing in the resulting Document shows that there were two rows of two cells. The loss matters beyond display, because the notebook code reads a stored text and writes the result back, and the letter form takes the plain text of a signature from the same Read.

Document has no notion of a table, and it should not gain one for this. Tabs and breaks already exist in its model, so a row can become a line and the gap between two cells can become a tab. With that mapping the example gives the runs "A\tB", "\n" and "C\tD", and the plain text is "A\tB\nC\tD". The break that the second `\row` produces is the last run, and Read already pops a single trailing break, so no empty line is left at the end.

The obvious shortcut is to treat `\cell` exactly like `\tab`. That is wrong at the end of a row, because RTF closes the last cell with `\cell` as well, and only then comes `\row`. The example would then read "A\tB\t\nC\tD\t", and the final break would be gone while a stray tab remained. `\cell` ends a cell, whereas a tab separates two of them, and the reader cannot know at the `\cell` itself whether another cell follows.

So I count the cell marks in a member, `pendingCells_`, and write the tabs later. Emit writes them just before the next character, which proves that the row goes on. `\row` takes one mark off the count, since the last one separates nothing, and Break then writes whatever is left. This is the same idea as the high surrogate in `high_`, which is also held back until the next input decides what it means.

Empty cells follow from the counting. In `A\cell\cell\row` the count reaches two, `\row` reduces it to one, and Break writes that one tab before the line break. The line is "A\t", which still has two columns. In `\cell B\cell\row` the first mark becomes a tab in front of B, so B stays in the second column. Dropping every mark still pending at `\row` would be slightly simpler, but rows with empty cells at the end would then have fewer columns than their neighbours.

The order of the pending things needs care. If a high surrogate is still waiting when `\cell` arrives, its replacement character belongs to the cell that is ending, so EndCell calls FlushSurrogate before it counts the mark. In Emit the surrogate is dealt with first as well; its nested Emit call writes the waiting tabs before U+FFFD, and the outer call then finds the count at zero. FlushCells clears the count before it calls Emit for the tabs, since Emit itself calls FlushCells and would otherwise repeat them.

Skipped destinations must stay silent. EndCell, EndRow and EndLine return at once when `st.skip` is set, before they touch the surrogate or the count. Without that check, a `\row` inside a dropped group could take a mark away from a table outside it. The count lives in Reader rather than in GroupState, because a writer may put `\row` in a group of its own, and a value restored at the closing brace would bring back marks that had already been used.

Page, column and section breaks are simpler, but mapping them straight to Break would be too eager. A writer may well end the paragraph with `\par` and put `\page` right after it, and that would give a blank line where today there is none. EndLine therefore breaks only if the current line holds something, which includes cell marks that are still waiting. `one\page two` changes from "onetwo" to "one\ntwo", while `one\par\page two` stays "one\ntwo". At the very start of a document there is nothing to end, so no break appears there either.

I leave a `\par` or `\line` inside a cell as a break. A cell with two paragraphs therefore spreads its row over two lines, which keeps the author's paragraphs and does not alter what those two words mean. Replacing the break with a blank would need knowledge of which paragraphs belong to a table, and it would change text that reads correctly today. A row that is cut off before its `\row` simply ends: marks with no text or break after them are never written.

The tabs take the formatting in force where they are written. With `{\b Name}\cell Value\cell\row`, the tab joins the plain run of "Value" and the bold run stays "Name". This comes from Emit's existing rule for joining runs, so the tab needs no run of its own. Three comments also need to follow: the one on Reader about state that Parse does not reset, the one that lists where paragraphs come from, and the one about the trailing mark in Read.

A test should pin down the two-by-two table, a row that ends in an empty cell and a row that begins with one. It should also cover `\page` with and without a preceding `\par`, and a `\cell` directly after an unpaired high surrogate, where U+FFFD must come before the tab. A `\cell` and a `\row` inside a skipped destination should leave no trace. Writing the table's Document and reading it again should probably give equal runs, because they consist only of ordinary text, tabs and breaks.

@@ -95,8 +95,8 @@
   int uc = 1;         // fallback characters after a \u escape
 };
 
-// One pass over one input: pendingSkip_ and high_ are not reset by Parse, so each document needs a
-// new Reader. The input is held by reference and must outlive it.
+// One pass over one input: pendingSkip_, pendingCells_ and high_ are not reset by Parse, so each
+// document needs a new Reader. The input is held by reference and must outlive it.
 class Reader {
  public:
   explicit Reader(const std::string& in) : in_(in) {}
@@ -202,8 +202,9 @@
         continue;
       }
       groupStart = false;
-      // Raw line ends only lay out the RTF source; paragraphs come from \par, \line or an escaped
-      // line end. They don't use up a fallback character either.
+      // Raw line ends only lay out the RTF source; paragraphs come from \par, \line, an escaped
+      // line end, the end of a table row or a page, column or section break. They don't use up a
+      // fallback character either.
       if (c == '\r' || c == '\n' || c == '\0') {
         ++i;
         continue;
@@ -259,6 +260,12 @@
       pendingSkip_ = st.uc;
     } else if (w == "par" || w == "line") {
       Break(doc, st);
+    } else if (w == "cell") {
+      EndCell(doc, st);
+    } else if (w == "row") {
+      EndRow(doc, st);
+    } else if (w == "page" || w == "column" || w == "sect") {
+      EndLine(doc, st);
     } else if (w == "tab") {
       Emit(doc, st, '\t');
     } else if (w == "emdash") {
@@ -312,9 +319,47 @@
     Emit(doc, st, 0xFFFD);
   }
 
+  // \cell closes a cell, the last one of a row too, so it is only counted here. The tab is written
+  // once more text or the end of the row shows that it separates two cells.
+  void EndCell(Document& doc, GroupState& st) {
+    if (st.skip) return;
+    // A surrogate without its partner belongs to the cell that ends here, before the tab.
+    FlushSurrogate(doc, st);
+    ++pendingCells_;
+  }
+
+  // A table row is a line of its own: "A\cell B\cell\row" gives "A", a tab, "B" and a break.
+  void EndRow(Document& doc, GroupState& st) {
+    if (st.skip) return;
+    FlushSurrogate(doc, st);
+    // The mark of the last cell separates nothing. Those before it stay, so empty cells at the end
+    // of a row keep their columns.
+    if (pendingCells_ > 0) --pendingCells_;
+    Break(doc, st);
+  }
+
+  // A page, column or section break ends the line it stands in. Directly after a paragraph break
+  // there is no such line, and another break would show as an empty one.
+  void EndLine(Document& doc, GroupState& st) {
+    if (st.skip) return;
+    FlushSurrogate(doc, st);
+    const bool lineStart = doc.runs.empty() || doc.runs.back().text == "\n";
+    if (lineStart && pendingCells_ == 0) return;
+    Break(doc, st);
+  }
+
+  // Writes the tabs of the cells closed since the last text.
+  void FlushCells(Document& doc, GroupState& st) {
+    int tabs = pendingCells_;
+    // Cleared before Emit, which calls this function itself.
+    pendingCells_ = 0;
+    for (; tabs > 0; --tabs) Emit(doc, st, '\t');
+  }
+
   void Break(Document& doc, GroupState& st) {
     if (st.skip) return;
     FlushSurrogate(doc, st);
+    FlushCells(doc, st);
     Run r;
     r.text = "\n";
     doc.runs.push_back(r);
@@ -331,6 +376,7 @@
       high_ = 0;
       Emit(doc, st, 0xFFFD);
     }
+    FlushCells(doc, st);
     // Text joins the last run while the formatting is the same. A break run is never extended,
     // since its text must stay exactly "\n".
     if (doc.runs.empty() || doc.runs.back().text == "\n" || doc.runs.back().bold != st.bold ||
@@ -346,6 +392,9 @@
 
   const std::string& in_;
   int pendingSkip_ = 0;
+  // Table cells closed by \cell whose tab is not written yet; what is left at the end of the
+  // document is dropped.
+  int pendingCells_ = 0;
   // The high surrogate waiting for its low half; 0 means none, as 0 is no surrogate.
   uint32_t high_ = 0;
 };
@@ -392,7 +441,8 @@
   Document doc;
   Reader reader(input);
   if (reader.Parse(doc)) {
-    // A trailing paragraph mark ends the last paragraph; it is not an empty one.
+    // A trailing paragraph mark ends the last paragraph; it is not an empty one. The same holds for
+    // the break after a last table row or from a closing page, column or section break.
     if (!doc.runs.empty() && doc.runs.back().text == "\n") doc.runs.pop_back();
     return doc;
   }
